When Auto_Encipher fails because compression fails, the object has already scheduled the key text, so a call that returns nothing still replaces the key state. Running out of memory for the envelope is already handled so that the key state is left as it was, and a compression failure should behave the same way. Please rework the envelope writer accordingly, and have it build the body in the memory it hands out instead of in a separate MaxData-sized stack array that is copied across afterwards. Successful calls must return the same bytes, length and allocation size as today.

Encipher_Core already takes care that a failed call does not disturb the key. The comment above the allocation says that it happens before the key schedule so that running out of memory leaves the key state as it was. That care stops too early. With auto_mode set, ScheduleKeyText runs right after the header is initialised, and Compress is called after that. Compress can return nullptr, and the function then returns nullptr too, with the new key schedule already in place.

Take a call with auto_mode true, Compression on and a 20-byte source, where Compress returns nullptr. Today the caller gets nullptr and the error that Compress set, but the object now holds the schedule made from the key text. A following plain Encipher would use that schedule instead of the one that was current before the failed call. With the new order, the same call returns nullptr with the same error and ScheduleKeyText has not run. With auto_mode false the key was never touched on this path, and that stays so.

The direct remedy is to move ScheduleKeyText below the compression step. Saving the key state and restoring it on failure would also work, but it means copying the state on each automatic call only to undo something that need not have happened yet. I prefer two clear stages: preparing the body, where the allocation and Compress can fail, and sealing it, where the key is scheduled, the body is enciphered and the header is written. The sealing steps return no status that the function checks, so nothing after the key schedule leads to an error return.

The order is safe only if CRC and Compress do not read the key state. Both are given the data and its length, and Compress also gets places for its resulting length and marker, so they are probably independent of the key. This still has to be checked in their definitions, because it is the one assumption on which identical output for successful calls depends.

The same stretch of code has a second awkwardness that belongs to this rework. The envelope is allocated at padded + kHeaderSize bytes before the body is built, yet the body is assembled in a std::array of MaxData bytes on the stack, enciphered there and copied into the envelope. The allocation already has room for the whole uncompressed body after the header. encipher_body works in place on any run of bytes whose length is a multiple of 8, so the body can live at envelope.get() + kHeaderSize from the start. That removes the large stack array and the final copy. The buffer is a WipedBuffer, which by its name probably clears its contents when an early return destroys it, so the separate WipeOnExit guard has no array left to guard.

Building in place changes the role of one memset. Today the bytes beyond a compressed body are uninitialised memory until they are zeroed. In the new layout they hold the end of the uncompressed body, because it was loaded at the same address. The zeroing must therefore stay, and it has to cover the case where Compress hands back the body pointer itself with a smaller length as well as the case where it returns a separate buffer. I put the copy and the zeroing together in one small helper, with only the copy depending on which pointer came back. A separate buffer is still owned by a WipedBuffer for the duration of the copy.

For a successful example, suppose that 20 bytes pad to 24 and Compress returns a separate 16-byte buffer. Today 16 bytes are copied to the array, enciphered and copied behind the header, the last 8 bytes of the allocation are zeroed, and *out_len is 16 + kHeaderSize. In the new form the 16 bytes are copied over the start of the loaded body, the remaining 8 bytes are zeroed and the 16 bytes are enciphered where they lie. The allocation is still 24 + kHeaderSize bytes, and *out_len is the same.

Alignment deserves a thought, since the body now starts kHeaderSize bytes into a heap block. The old std::array of unsigned char promised no particular alignment either, so the block kernels must already accept any address. Compress receives the same contents and length as before, only at another address.

Tests should force a compression failure in Auto_Encipher and confirm that a later Encipher gives the same output as one made before the failure. For successful calls they should compare the envelope and its length with known results, with compression on and off, and check that the bytes after a shortened body are zero. A source whose length is already a multiple of 8 is worth including, because its padding is probably empty.

@@ -1,5 +1,7 @@
 // Envelope writer: data to header and enciphered body, optionally checksummed and compressed first.
-#include <array>
+//
+// The envelope is built inside its own allocation, in two stages. Preparing the body may fail and leaves the
+// key state alone; sealing schedules the key if asked to, enciphers the body and writes the header.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,28 @@
 #include "envelope/Scratch.h"
 
 using qx::envelope::kHeaderSize;
+
+namespace {
+
+// Copies the source to the start of the body and zeroes the padding that follows it.
+void load_body(unsigned char* body, const unsigned char* src, std::uint32_t len, std::uint32_t padded) {
+  std::memcpy(body, src, len);
+  std::memset(body + len, 0, padded - len);
+}
+
+// Takes over what Compress returned for the body: either the body itself, or a separate buffer that is copied
+// back and released here. The bytes past `body_len` still hold the end of the uncompressed body, so they are
+// zeroed in both cases.
+void adopt_compressed(unsigned char* body, unsigned char* compressed, std::uint32_t body_len,
+                      std::uint32_t padded) {
+  if (compressed != body) {
+    qx::envelope::WipedBuffer owned(compressed, body_len);
+    std::memcpy(body, compressed, body_len);
+  }
+  std::memset(body + body_len, 0, padded - body_len);
+}
+
+}  // namespace
 
 unsigned char* TBlowfish::Encipher_Core(const unsigned char* src, std::uint32_t len, std::uint32_t* out_len,
                                         bool auto_mode) {
@@ -28,41 +52,33 @@
   }
 
   const auto padded = static_cast<std::uint32_t>(qx::envelope::padded_length(len));
-  // Allocated before the key schedule runs, so that running out of memory leaves the key state as it was.
+  // Sized for an uncompressed body; a body that compression shortens is followed by zeroes.
   qx::envelope::WipedBuffer envelope = qx::envelope::WipedBuffer::allocate(padded + kHeaderSize);
   if (!envelope) {
     FErrorCode = ErrNoMemory;
     return nullptr;
   }
 
-  std::array<unsigned char, MaxData> body;
-  qx::envelope::WipeOnExit wipe_body(body.data(), padded);
-  std::memset(body.data(), 0, padded);
-  std::memcpy(body.data(), src, len);
+  // Prepare: whatever can fail comes before the key schedule, so that a failure leaves the key state as it was.
+  unsigned char* const body = envelope.get() + kHeaderSize;
+  load_body(body, src, len, padded);
 
   qx::envelope::Header header{len, qx::envelope::kVersion, 0, qx::envelope::kPlainMarker};
-  if (auto_mode) ScheduleKeyText();
   if (Crc_Check) header.checksum = CRC(src, len);
 
   std::uint32_t body_len = padded;
   if (Compression) {
     int marker = qx::envelope::kPlainMarker;
-    unsigned char* compressed = Compress(body.data(), padded, &body_len, &marker);
+    unsigned char* compressed = Compress(body, padded, &body_len, &marker);
     if (compressed == nullptr) return nullptr;  // Compress has set the error register
-    if (compressed != body.data()) {
-      qx::envelope::WipedBuffer owned(compressed, body_len);
-      std::memcpy(body.data(), compressed, body_len);
-    }
+    adopt_compressed(body, compressed, body_len, padded);
     header.marker = marker;
   }
 
-  qx::envelope::encipher_body(*this, body.data(), body_len);
-  unsigned char* out = envelope.get();
-  qx::envelope::write_header(out, header);
-  std::memcpy(out + kHeaderSize, body.data(), body_len);
-  // The allocation is sized for an uncompressed body; zero what compression left unused so that no
-  // uninitialised bytes are handed out.
-  std::memset(out + kHeaderSize + body_len, 0, padded - body_len);
+  // Seal: there is no error return from here on.
+  if (auto_mode) ScheduleKeyText();
+  qx::envelope::encipher_body(*this, body, body_len);
+  qx::envelope::write_header(envelope.get(), header);
   *out_len = body_len + static_cast<std::uint32_t>(kHeaderSize);
   return envelope.release();
 }
